The in-place box filter takes a work block that grows with the mask height, whatever the ROI and anchor are. A one-row ROI under a 201-row mask copies 201 source rows and never uses the copies, and a large mask can fail with ippStsMemAllocErr over rows that never needed saving. Let the filter run with a work block holding just the ROI rows that are overwritten before they leave the window, so tall masks work when memory is short. Filtered pixels, argument checks and their order stay the same, and a source region too large to exist still gives ippStsMemAllocErr.

FilterBoxInPlace sizes its work block as mh * cols bytes for the ring plus cols column sums of four bytes each. Before the first output it copies all mh rows under the mask into the ring and adds them to colSum. For each later y it subtracts the ring row in slot (y - 1) % mh, adds the entering source row and stores that row in the same slot. The results are right, but neither the ROI height nor anchor.y has any influence on how much is kept.

A copy is needed only when a row is overwritten before it is subtracted. Source row r is image row r - anchor.y relative to the ROI top, and it leaves the window at output r + 1. If r is less than anchor.y, the row lies above the ROI and this function never writes it, so it can be read from the image when it leaves. The entering row at output y is ROI row y + mh - 1 - anchor.y. That is never less than y, because the anchor check keeps anchor.y below mask.height, so it is still unwritten when it is read.

That leaves the ROI rows that leave the window later. ROI row y is overwritten at output y and leaves at output y + anchor.y + 1. With span = anchor.y + 1, a ring of span slots is enough: at output y the row leaving is ROI row y - span, and its slot y % span is the one that row y takes next. The order matters here: the old content must be subtracted first, then row y copied into the slot, and only then may the output row be written.

The ROI height sets a second limit. Row y has to be kept only if y + span is below roi.height, because otherwise it never leaves. So roi.height - span rows are ever stored, or none if the ROI is no taller than span, and the ring needs the smaller of that count and span. When the count is the smaller one, the stored rows occupy slots 0 up to the count without wrapping. I put this in a small function, KeptRows, and reach slots through a lambda that is called only for a row that is stored or was stored, so no pointer is formed into an empty ring.

Take a four-channel ROI 100 pixels wide and one row high, with a mask of 5 by 201 and anchor (2, 100). cols is 416, so today the ring takes 83616 bytes on top of 1664 bytes of column sums, and all 201 rows are copied although nothing ever leaves the window. With the new sizing span is 101, KeptRows gives 0 and the block is just the 1664 bytes. For an ROI 1000 rows high with the same mask the ring drops from 201 rows to 101.

A small case shows that the values hold. Take a mask one pixel wide and three high with anchor.y = 1, an ROI of three rows, and one channel whose image rows from just above the ROI to just below it are 10, 20, 60, 40, 50. Today the ring holds three rows and the outputs are 30, 40 and 50. In the new scheme one row is kept, the original 20 of ROI row 0. At y = 1 the 10 is read from the image above the ROI, and at y = 2 the kept 20 is subtracted, so the outputs are again 30, 40 and 50. Reading row 0 from the image at y = 2 would subtract the already written 30 and give 47.

Simply capping the present ring at roi.height - 1 rows would help short ROIs, but a tall ROI would still store rows that are unwritten or lie above it. Keeping only the ROI columns of each row would save a little more, since the pixels to the left and right are not written either. Each leaving row would then come from two places, which complicates the inner loop for a small gain, so I keep whole rows of cols bytes.

The size check needs care. If it only looked at the smaller ring, a mask of INT_MAX by INT_MAX on a one-pixel ROI would get past it and read a region that cannot exist. I therefore keep the check on the whole region, mh * cols, and compare it with PTRDIFF_MAX instead of SIZE_MAX. Requests between those two limits should already fail in malloc on the usual platforms, so the status is probably unchanged there. What a caller can notice is that some large masks that ran out of memory now succeed.

Rows above the ROI are now read after the first outputs are written, not copied up front. That relies on rows of one image not overlapping, which the library already requires of callers for every image function, and negative steps are equally fine under that rule. In speed, the initial copy of mh rows disappears, while each kept row now costs a separate memcpy beside the sum loop; I expect this to be neutral or better, and the benchmark with its square ROI and mask can confirm it.

Tests should compare against a direct mean computed from a saved copy of the image, for both channel counts. The anchor should sit at the top, middle and bottom of the mask, and the ROI height should be below, equal to and just above anchor.y + 1, and then more than twice that value so the ring wraps. A one-row ROI under a tall mask and a negative step belong there too.

@@ -2,8 +2,10 @@
 // slide down the image, and a running sum over the mask width slides along
 // each row, so the cost per pixel does not depend on the mask size.
 //
-// Writing in place overwrites rows that later outputs still read, so the
-// rows under the mask are kept, as they were, in a ring of mask-height rows.
+// Writing in place overwrites rows that later outputs still subtract, so an
+// ROI row that leaves the window later is kept, as it was, in a ring of at
+// most anchor.y + 1 rows. Rows above the ROI are never written, and entering
+// rows are not written yet, so both are read from the image itself.
 #include "dsp/DspFunctions.h"
 #include "dsp/DspKernels.h"
 
@@ -13,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// Rows the ring must hold. ROI row y is overwritten by output y and leaves the
+// window at output y + span (span = anchor.y + 1), so it is kept only when
+// that output exists, and its slot is free again after span outputs.
+size_t KeptRows(size_t roiHeight, size_t span)
+{
+    if (roiHeight <= span)
+        return 0;
+    const size_t leavingRows = roiHeight - span;
+    return leavingRows < span ? leavingRows : span;
+}
 
 IppStatus FilterBoxInPlace(Ipp8u* p, int step, IppiSize roi, IppiSize mask, IppiPoint anchor, int ch)
 {
@@ -27,11 +40,15 @@
 
     const size_t mw = size_t(mask.width), mh = size_t(mask.height);
     const size_t cols = (size_t(roi.width) + mw - 1) * size_t(ch);  // bytes of one source row
-    // The ring and the column sums; sizes are far below SIZE_MAX on 64-bit
-    // targets, but a request the allocator cannot meet is reported.
-    const size_t ringBytes = mh * cols;
-    if (ringBytes / mh != cols || ringBytes > SIZE_MAX - cols * sizeof(uint32_t))
+    // A source region too large for any object cannot exist and is refused.
+    // The ring never holds more rows than the region, so its size fits too.
+    const size_t regionBytes = mh * cols;
+    if (regionBytes / mh != cols || regionBytes > size_t(PTRDIFF_MAX) - cols * sizeof(uint32_t))
         return ippStsMemAllocErr;
+    // The ring and the column sums; a request the allocator cannot meet is
+    // reported.
+    const size_t span = size_t(anchor.y) + 1;
+    const size_t ringBytes = KeptRows(size_t(roi.height), span) * cols;
     void* block = std::malloc(ringBytes + cols * sizeof(uint32_t));
     if (!block)
         return ippStsMemAllocErr;
@@ -41,13 +58,14 @@
     // Row r of the source region is image row (ROI top - anchor.y + r).
     const Ipp8u* region = p - ptrdiff_t(anchor.y) * step - ptrdiff_t(anchor.x) * ch;
     auto sourceRow = [&](size_t r) { return region + ptrdiff_t(r) * step; };
+    // The slot of ROI row y, and of ROI row y - span before it.
+    auto keptRow = [&](size_t y) { return ring + (y % span) * cols; };
 
     std::memset(colSum, 0, cols * sizeof(uint32_t));
     for (size_t r = 0; r < mh; ++r) {
-        Ipp8u* kept = ring + r * cols;
-        std::memcpy(kept, sourceRow(r), cols);
+        const Ipp8u* row = sourceRow(r);
         for (size_t i = 0; i < cols; ++i)
-            colSum[i] += kept[i];
+            colSum[i] += row[i];
     }
 
     const uint64_t area = uint64_t(mw) * mh;
@@ -55,14 +73,16 @@
     const auto means4 = dsp::ActiveKernels().boxMeans4;
     for (int y = 0; y < roi.height; ++y) {
         if (y > 0) {
-            // The oldest kept row leaves the window, the next source row enters.
-            Ipp8u* kept = ring + (size_t(y - 1) % mh) * cols;
+            // The top row leaves the window, the next source row enters. The
+            // leaving row is still in the image while it lies above the ROI.
+            const Ipp8u* leaving = size_t(y) < span ? sourceRow(size_t(y) - 1) : keptRow(size_t(y));
             const Ipp8u* entering = sourceRow(size_t(y) + mh - 1);
-            for (size_t i = 0; i < cols; ++i) {
-                colSum[i] += uint32_t(entering[i]) - uint32_t(kept[i]);
-                kept[i] = entering[i];
-            }
+            for (size_t i = 0; i < cols; ++i)
+                colSum[i] += uint32_t(entering[i]) - uint32_t(leaving[i]);
         }
+        // Keep ROI row y before it is overwritten, if a later output drops it.
+        if (size_t(y) + span < size_t(roi.height))
+            std::memcpy(keptRow(size_t(y)), sourceRow(size_t(y) + size_t(anchor.y)), cols);
         Ipp8u* out = p + ptrdiff_t(y) * step;
         if (ch == 3)
             dsp::BoxMeans<3>(colSum, out, size_t(roi.width), mw, mean);
